The runoff concentration tests say too little about interflow. The delayed-pulse test and the test for travel times below one step feed direct flow only, so a fault in the interflow zones passes unseen there. The section helper also writes a single sub-basin, which leaves no short way to give two sub-basins different recession constants. Please have both tests check when interflow arrives and how much. Please also cover two sub-basins whose direct flow and interflow all recede at different rates, including the total runoff. Existing checks and single-sub-basin calls should stay as they are.

The soil model keeps two queues of flow-time zones per sub-basin, one for direct flow and one for interflow, and each is followed by a linear storage. The two tests that deal with travel times script only `g.directflow`. The delayed-pulse test writes 9.0 into cell 3 and reads `DirectFlowStorage()`, and the test for travel times below one step writes 4.0 into cells 1 to 3 and sums the same record. If interflow sat in the wrong zone or moved at the wrong pace, neither test would notice.

The second gap is in `Recessions`. It takes one `kelsqd` and one `kelsqi` and writes a table for sub-basin 1 alone. With a single sub-basin, a model that looked up the constant of the wrong sub-basin would give the same result. A caller that passes the same number twice, such as `Recessions(5.0, 5.0)`, also cannot tell whether the two constants are swapped.

I start with the helper, because the two-sub-basin case depends on it. An overload taking two vectors can write the codes 1, 2 and so on, then the two rows of constants, then the four fixed values repeated once per sub-basin. The present signature stays and forwards one-element vectors. For `Recessions(1.0, 1.0)` the present code produces the rows 1, 1, 1, 14, 0.4, 0.01 and 0.1, each on its own line, and the forwarded call produces exactly the same text.

The alternative is to spell the two-column table out as a string literal inside the new test. I prefer the overload because the test then computes its expectations from the same vectors it passes to the model. With a literal, the constants would stand once in the table and once in the formulas, and the two could drift apart. The two signatures do not compete in overload resolution, since a `double` does not convert implicitly to a `std::vector<double>`.

The new test uses two cells, each its own sub-basin, with `kelsqd` of 1 and 2 hours and `kelsqi` of 4 and 8 hours. All four constants differ, so swapping the two flows or the two sub-basins changes an expected number. The interflow pulse is 20.0 where the direct flow pulse is 10.0, so the amounts cannot be confused either.

`FlowTimeQueues` defines the arithmetic: a storage keeps m of its last outflow and passes 1 - m of the inflow, with m = exp(-step / k). A pulse P in the first hour therefore gives P(1 - m)m^(h - 1) in hour h. For sub-basin 1 the direct flow in hour 1 is 10(1 - e^-1), about 6.321, and the interflow is 20(1 - e^-0.25), about 4.424. For sub-basin 2 they are 10(1 - e^-0.5), about 3.935, and 20(1 - e^-0.125), about 2.350. I check ten hours, because the first hour alone would not exercise the retained part.

The same test compares the total runoff with the sum of both storages and the baseflow. I take the baseflow from `GetBaseflow()` rather than from a number, since the model sets an initial baseflow of its own and its value is not the subject here. This still detects a flow that is left out of the total, counted twice or credited to the other sub-basin.

In the delayed-pulse test I add 6.0 of interflow in cell 2, and only in the fourth step. Cell 2 lies in the second zone, so the water should leave one step later, in step 5, spread over three cells as 2.0. Every other step must show 0.0. Under the present script the interflow grid is never written, so nothing there would reveal an interflow zone that moves too early or too late.

I choose the fourth step on purpose. The zones are divided by a cell count that is carried along with the water, and a pulse in the first step depends on how that divisor is prepared during set-up. The direct flow pulse already starts there. A later pulse covers the steady state of the queue instead, and the different cell and step keep the two flows from sharing one expected pattern.

That test also reads the relative share of each direct flow zone and expects one third. `SetShares` writes the share into the zones of both queues, so I read the interflow zones in the same loop with the same tolerance. This pins down the set-up separately from the timing: if an arrival check fails while the shares hold, the fault lies in the moving or in the release.

In the test for travel times below one step, cells 1 to 3 get 2.0 of interflow in the second step. They all belong to the first zone, so the water must leave in that same step. Three cells give 6.0 in total, and over the four cells of the sub-basin this makes 1.5. I check this value per step instead of adding up a total, because a sum over the loop would also accept water that leaves one step late. The direct flow total and its check stay as they are.

Both zone tests pass zero for both constants, so the storages add no delay and the expected values come from the zones alone. A tolerance of 1e-12 fits, since the numbers are small and the direct flow checks beside them already use it. Only the tests need to change: the scripted solver already exposes the interflow grid, and the model already offers `InterflowStorage()`. If one of these checks fails later, the step or the sub-basin is printed with it, so the faulty queue is quick to find.

@@ -14,13 +14,25 @@
 namespace kavro_test {
 namespace {
 
+// kelsqd and kelsqi of the sub-basins 1, 2, ... (as many of each), in hours
+SoilSection Recessions(const std::vector<double>& kelsqd, const std::vector<double>& kelsqi) {
+  SoilSection s;
+  std::ostringstream t;
+  const auto row = [&](const auto& value) {
+    for (size_t b = 0; b < kelsqd.size(); ++b) t << (b == 0 ? "" : " ") << value(b);
+    t << "\n";
+  };
+  row([](size_t b) { return b + 1; });
+  row([&](size_t b) { return kelsqd[b]; });
+  row([&](size_t b) { return kelsqi[b]; });
+  for (const char* same : {"14", "0.4", "0.01", "0.1"}) row([&](size_t) { return same; });
+  s.table = t.str();
+  return s;
+}
+
 // kelsqd and kelsqi of one sub-basin, in hours
 SoilSection Recessions(double kelsqd, double kelsqi) {
-  SoilSection s;
-  std::ostringstream t;
-  t << "1\n" << kelsqd << "\n" << kelsqi << "\n14\n0.4\n0.01\n0.1\n";
-  s.table = t.str();
-  return s;
+  return Recessions(std::vector<double>{kelsqd}, std::vector<double>{kelsqi});
 }
 
 // The value of the first zone column in the last row of a statistics file.
@@ -55,6 +67,36 @@
   model->FinishRun(false);
 }
 
+// Two sub-basins of one cell each: four linear storages, every one with a constant of its own.
+TEST(SoilRunoff, EachSubbasinReleasesBothFlowsWithItsOwnConstants) {
+  const std::vector<double> kelsqd = {1.0, 2.0}, kelsqi = {4.0, 8.0};
+  SoilModelRig rig(1, 2);
+  rig.Grid("zonegrid_soilmodel")[1][2] = 2.0;
+  auto model = rig.Build<ScriptedSoilModel>(Recessions(kelsqd, kelsqi));
+  int call = 0;
+  model->solve = [&](SoilGrids& g, const StepDate&) {
+    const double pulse = ++call == 1 ? 10.0 : 0.0;
+    for (int c = 1; c <= 2; ++c) {
+      g.directflow[1][c] = pulse;
+      g.interflow[1][c] = 2.0 * pulse;
+    }
+  };
+  model->Wire();
+  for (int h = 1; h <= 10; ++h) {
+    model->Step(Hour(h));
+    for (int b = 1; b <= 2; ++b) {
+      SCOPED_TRACE("hour " + std::to_string(h) + ", sub-basin " + std::to_string(b));
+      const double md = std::exp(-1.0 / kelsqd[b - 1]), mi = std::exp(-1.0 / kelsqi[b - 1]);
+      const double qdd = 10.0 * (1.0 - md) * std::pow(md, h - 1);
+      const double qii = 20.0 * (1.0 - mi) * std::pow(mi, h - 1);
+      EXPECT_NEAR((*model->DirectFlowStorage())[0][b], qdd, 1e-12);
+      EXPECT_NEAR((*model->InterflowStorage())[0][b], qii, 1e-12);
+      EXPECT_NEAR((*model->GetTotalRunoff())[0][b], qdd + qii + (*model->GetBaseflow())[0][b], 1e-12);
+    }
+  }
+  model->FinishRun(false);
+}
+
 TEST(SoilRunoff, SurfaceRoutingTakesTheFlowsUnstored) {
   SoilModelRig rig(1, 1);
   auto model = rig.Build<ScriptedSoilModel>(Recessions(5.0, 5.0));
@@ -85,16 +127,26 @@
   ThreeZones rig;
   auto model = rig.Build<ScriptedSoilModel>(Recessions(0.0, 0.0));  // 0.06 min: no storage effect
   int call = 0;
-  model->solve = [&](SoilGrids& g, const StepDate&) { g.directflow[1][3] = ++call == 1 ? 9.0 : 0.0; };
+  model->solve = [&](SoilGrids& g, const StepDate&) {
+    ++call;
+    g.directflow[1][3] = call == 1 ? 9.0 : 0.0;
+    g.interflow[1][2] = call == 4 ? 6.0 : 0.0;
+  };
   model->Wire();
   EXPECT_EQ(rig.Grid("flow_times")[1][1], 1.0);
   EXPECT_EQ(rig.Grid("flow_times")[1][2], 2.0);  // 3601 s is more than one hourly step
   EXPECT_EQ(model->ZoneCounts()[1], 3.0);
   const FlowTimeZone* zones = model->FlowTimes().DirectFlow(0, 1);
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(zones[k].relativeShare, 1.0 / 3.0, 1e-15);
+  const FlowTimeZone* interflowZones = model->FlowTimes().Interflow(0, 1);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(zones[k].relativeShare, 1.0 / 3.0, 1e-15);
+    EXPECT_NEAR(interflowZones[k].relativeShare, 1.0 / 3.0, 1e-15) << k;
+  }
   std::vector<double> outflow;
   for (int h = 1; h <= 6; ++h) {
     model->Step(Hour(h));
+    // the interflow of the second zone, given in step 4, arrives one step later
+    EXPECT_NEAR((*model->InterflowStorage())[0][1], h == 5 ? 2.0 : 0.0, 1e-12) << h;
     outflow.push_back((*model->DirectFlowStorage())[0][1]);
   }
   // the water of the third zone arrives two steps later, spread over the sub-basin's three cells
@@ -118,7 +170,10 @@
   int call = 0;
   model->solve = [&](SoilGrids& g, const StepDate&) {
     ++call;
-    for (int c = 1; c <= 3; ++c) g.directflow[1][c] = call == 1 ? 4.0 : 0.0;
+    for (int c = 1; c <= 3; ++c) {
+      g.directflow[1][c] = call == 1 ? 4.0 : 0.0;
+      g.interflow[1][c] = call == 2 ? 2.0 : 0.0;
+    }
   };
   model->Wire();
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(rig.Grid("flow_times")[1][c], 1.0) << c;
@@ -128,6 +183,8 @@
   for (int h = 1; h <= 4; ++h) {
     model->Step(Hour(h));
     total += (*model->DirectFlowStorage())[0][1];
+    // three cells of 2 mm over the sub-basin's four, in the step they are given
+    EXPECT_NEAR((*model->InterflowStorage())[0][1], h == 2 ? 1.5 : 0.0, 1e-12) << h;
   }
   EXPECT_NEAR(total * 4.0, 12.0, 1e-12);  // nothing is lost
   model->FinishRun(false);
